The bubble window tests only follow targets that have a name. A pick without a name can be located on a wall just as well, but the program promises to keep and list a located target only when it is named, and no test holds it to that. If this broke, a blank entry would turn up among the scan's targets and in the document's list, unnoticed.

Please cover the unnamed pick in a scan opened on its own, from the main view and from its inset. Show too that the same pick is kept and listed once it has a name. The existing checks must stay as strict as they are.

The comment at the top of these tests describes two things: a located target is listed in its document's components-browser list, and a target named in one scan's window takes the other loaded scans into navigation. Both concern targets with names. What happens to a pick that is located while its name is empty is not mentioned, and it is the input most likely to slip through, because nothing about the pick's pixel is wrong.

The rule itself is already settled. ModellerBubbleView documents locateTargetAtPick as keeping a located target in the scan, and listing it, when it has a name. The same function hands the located target back to its caller, so an unnamed pick should give a result with the located flag set and leave no other trace. I take that as the contract to pin down, and I expect the program to meet it as it stands, so this is purely a matter of test coverage.

The failure I want to catch is an entry with an empty name. Suppose a scan holds targets "A" and "B" and an unnamed pick is located. If the program kept it, the names would probably read "", "A", "B", and the list would gain a blank row. A check that looks up a particular name would still find "A" and "B" and pass. Comparing the complete names before and after fails, since three entries are not equal to two. With the rule respected, both sides are "A", "B" and the comparison holds.

That is why I compare whole contents and do not just look up an empty name. A lookup for the empty string would miss a target kept under some invented default name, and it would say nothing about an existing target being lost or renamed on the way. Comparing only the number of entries would miss a replacement. Equality of the full sequences covers all of these, and when it fails the two vectors show directly what changed.

The navigation test already does this comparison for the second scan, with one loop that fills before and another that fills after. The new case needs the same collection several times, so I move it into bubbleTargetsNamesIn and let the navigation test call it too. It iterates scan.targets and takes entry.first exactly as those loops do. If the second scan holds just "N1", before is the one-element vector "N1" under both forms, and an extra "N2" after identification makes the comparison fail under both. The check keeps its strength.

For the browser list I add bubbleTargetsRowsOf, which walks the tree with QTreeWidgetItemIterator and gathers the first column. It returns std::string values and not QString, so that a failed comparison prints readable text in the test output. Rows of every depth are included, so a blank row is noticed wherever it is put under the document.

The case must not pass for the wrong reason. If the pick simply failed to locate anything, nothing would be kept and every comparison would hold trivially. So I assert that flags & 1 is 1 for the unnamed pick, in the main view and in the inset, before I compare. The pick sits at the middle of the scan's own width and height, which should be a wall of the room, and bubbleTargetType is 4, the flat target kind. I also clear the name explicitly, so the case does not depend on what a fresh Target starts with.

The inset deserves its own pass because it lists its targets through the main view's document, which is a separate route to the same list. It is made on first use, and the case has it once startTargetNavigation has run. Whether starting navigation may itself touch the targets or the list is not what this case is about, so I collect the names and rows again after it. Each comparison then brackets a single locateTargetAtPick call, and a difference can only come from that call.

At the end I give the same pick the name "S3" and locate it again through the inset. Now it must be found in scan->targets and have a row in the list. The pixel, the target kind and the view are unchanged from the unnamed attempt just before, so the name is the only thing that can account for the different outcome. Without this step, a program that had stopped keeping targets altogether would satisfy the unnamed checks.

I leave out the prompt that asks for a name, since identifyTarget has its own rules for an empty name and would bring a dialog into a case about locating. I also keep to the scan opened on its own and do not repeat the case for a scene's scan, where targets are listed under the scan node instead. Finally, the comment at the top gains a sentence on unnamed targets, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
 // components-browser list (from the main view and from its inset), and a
 // target named in one scan's window of the sample model takes every loaded
 // scan's window into target navigation while the scans of another
-// viewpoint keep their targets.
+// viewpoint keep their targets. A target located without a name is neither
+// kept in its scan nor listed.
 #include "ProgramFixture.h"
 
 #include "app/CommandBridge.h"
@@ -48,6 +49,24 @@
     return false;
 }
 
+// The texts of all rows of the list, in the list's order.
+std::vector<std::string> bubbleTargetsRowsOf(QTreeWidget* list)
+{
+    std::vector<std::string> rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        rows.push_back((*it)->text(0).toStdString());
+    return rows;
+}
+
+// The names of all targets the scan holds, in the map's order.
+std::vector<std::string> bubbleTargetsNamesIn(ScannerScan& scan)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : scan.targets)
+        names.push_back(entry.first);
+    return names;
+}
+
 // A pick at the middle of the view, on the room's points.
 Target bubbleTargetsPickAtMiddle(ModellerBubbleView& view, const std::string& name)
 {
@@ -150,6 +169,43 @@
     EXPECT_TRUE(bubbleTargetsListHasRow(list, QStringLiteral("S2")));
     EXPECT_NE(document->scannerScan->targets.findTarget("S2"), nullptr);
     EXPECT_EQ(program.log().find("not available"), std::string::npos) << program.log();
+}
+
+TEST_F(BubbleTargetsInProgram, ATargetLocatedWithoutANameIsNeitherKeptInItsScanNorListed)
+{
+    DocumentEntry* document = openSampleScan();
+    ASSERT_NE(document, nullptr);
+    ModellerBubbleView* view = document->bubbleViewer->getView();
+    ScannerScan* scan = document->scannerScan.get();
+    ASSERT_NE(scan, nullptr);
+    QTreeWidget* list = document->getEntryListView();
+    ASSERT_NE(list, nullptr);
+
+    bubbleTargetType = 4;
+    Target pick;
+    pick.name.clear();
+    pick.pixelX = static_cast<float>(scan->getWidth() / 2);
+    pick.pixelY = static_cast<float>(scan->getHeight() / 2);
+    std::vector<std::string> names = bubbleTargetsNamesIn(*scan);
+    std::vector<std::string> rows = bubbleTargetsRowsOf(list);
+    ASSERT_EQ(view->locateTargetAtPick(pick, 0).flags & 1, 1) << pick.pixelX << ", " << pick.pixelY;
+    EXPECT_EQ(bubbleTargetsNamesIn(*scan), names);
+    EXPECT_EQ(bubbleTargetsRowsOf(list), rows);
+
+    // The same from the inset, compared from after navigation has started.
+    view->startTargetNavigation();
+    ASSERT_NE(view->insetView, nullptr);
+    names = bubbleTargetsNamesIn(*scan);
+    rows = bubbleTargetsRowsOf(list);
+    ASSERT_EQ(view->insetView->locateTargetAtPick(pick, 0).flags & 1, 1) << pick.pixelX << ", " << pick.pixelY;
+    EXPECT_EQ(bubbleTargetsNamesIn(*scan), names);
+    EXPECT_EQ(bubbleTargetsRowsOf(list), rows);
+
+    // Only the name was missing: with one, the same pick is kept and listed.
+    pick.name = "S3";
+    ASSERT_EQ(view->insetView->locateTargetAtPick(pick, 0).flags & 1, 1) << pick.pixelX << ", " << pick.pixelY;
+    EXPECT_NE(scan->targets.findTarget("S3"), nullptr);
+    EXPECT_TRUE(bubbleTargetsListHasRow(list, QStringLiteral("S3")));
 }
 
 TEST_F(BubbleTargetsInProgram, ATargetNamedInOneScanTakesEveryLoadedScanIntoNavigationButNoOtherViewpointsTargets)
@@ -180,9 +236,7 @@
     // own place.
     Target there("N1", Vector3d(1, 2, 0.5), Vector3d(0, 0, 0), false);
     secondScan->targets.insert(there);
-    std::vector<std::string> before;
-    for (const auto& entry : secondScan->targets)
-        before.push_back(entry.first);
+    const std::vector<std::string> before = bubbleTargetsNamesIn(*secondScan);
 
     bubbleTargetType = 4;
     ModellerBubbleView* view = firstViewer->getView();
@@ -190,10 +244,7 @@
     view->identifyTarget(&pick, true);
     EXPECT_TRUE(view->navigationMode);
     EXPECT_TRUE(secondViewer->getView()->navigationMode) << "every loaded scan's window looks for targets";
-    std::vector<std::string> after;
-    for (const auto& entry : secondScan->targets)
-        after.push_back(entry.first);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(bubbleTargetsNamesIn(*secondScan), before);
     ASSERT_NE(secondScan->targets.findTarget("N1"), nullptr);
     EXPECT_FLOAT_EQ(secondScan->targets.findTarget("N1")->position.x, 1.0f);
 }
